When the bot gives a wrong or empty answer, the sign-off frame check and the templated greeting's date lookup can throw std::out_of_range, which ends the test before its log checks run. Such answers should show up as ordinary failed checks, with the later checks still reported.

Both spots slice a string from its end with an unsigned subtraction. The sign-off check calls `frames.substr(frames.size() - 4)`, and the template test takes the date with `hello.substr(hello.size() - 11, 10)`. If the string is shorter than the subtracted number, the position wraps to a huge value and `substr` throws. The checks before each slice are `EXPECT_*`, which do not stop the test, so a short string does reach it. GoogleTest then reports an exception, and the comparisons of the bot log or match log, which would explain the failure, never run.

Suppose case folding breaks and the visitor prints `"1001: \n"`, which is 7 characters. Today the greeting check fails, then 7 - 11 wraps and the test aborts. With the new lines, `date` falls back to `before`, the greeting comparison fails showing both strings, and the match log is still compared. Likewise, an empty `frames` throws today, whereas `rfind("0000")` returns `npos`, which simply differs from 13.

I could turn the earlier checks into `ASSERT_*`, but that would also skip the log checks, which are the useful part. For the frame I use `rfind`: a good reply has 17 characters, so its closing `0000` starts at index 13, after `OK 1 ` and eight hex digits. Together with the existing size check, this is as strict as before. If the sequence is also zero, `rfind` still finds the last match at 13.

For the greeting, the date has to be either `before` or `after`, because midnight may pass during the visit. Searching `hello` for `after` picks the right one without relying on its length, and a single `EXPECT_EQ` then accepts the same two answers as the old pair of comparisons. When the two dates are equal, the choice makes no difference. The chosen date also goes into the expected match log, so it has to be settled before that comparison.

@@ -111,7 +111,10 @@
   const std::string frames = sandbox_->Control("frames 1001 conn=session");
   EXPECT_EQ(frames.size(), 17u) << frames;
   EXPECT_EQ(frames.rfind("OK 1 2a01", 0), 0u) << frames;
-  EXPECT_EQ(frames.substr(frames.size() - 4), "0000") << frames;
+  // The zero length follows "OK 1 " and the frame's first eight digits. A
+  // search, not a substr: a reply too short for it fails here and does not
+  // throw, so the log is still checked.
+  EXPECT_EQ(frames.rfind("0000"), 13u) << frames;
   const std::string log = ReadFile(dir_ + "/bot.log");
   EXPECT_NE(log.find("signed on as 1001"), std::string::npos) << log;
   EXPECT_NE(log.find("message from 1002: 911"), std::string::npos) << log;
@@ -321,15 +324,16 @@
   const std::string before = Today();
   const std::string hello = Visit("  HELLO ");
   const std::string after = Today();
-  EXPECT_TRUE(hello == "1001: hi 1002, today is " + before + "\n" ||
-              hello == "1001: hi 1002, today is " + after + "\n")
-      << hello;
+  // Midnight may pass during the visit, so the answer may hold either date.
+  // It is looked up, not cut out of the answer: a wrong answer may be too
+  // short for that, and the match log is to be checked all the same.
+  const std::string date = hello.find(after) != std::string::npos ? after : before;
+  EXPECT_EQ(hello, "1001: hi 1002, today is " + date + "\n");
   EXPECT_EQ(Visit("привет"), "1001: здравствуй\n");
   EXPECT_EQ(Visit("say \"hi\" \\ now"), "1001: \n");
 
   bot_->Signal(SIGTERM);
   EXPECT_EQ(bot_->Wait(10s), 0);
-  const std::string date = hello.substr(hello.size() - 11, 10);
   EXPECT_EQ(ParseMatchLog(log_path, dir_),
             "[\"1003\", \"hello\", false, null, \"\", false, true]\n"
             "[\"1002\", \"  HELLO \", true, 0, \"hi 1002, today is " +
